The hand-traced short rice season checks only the full schedule. The land-preparation run used for the crop water requirement should be checked against the same traced days, including the fields it is documented to leave at 0, so that the two runs cannot drift apart unnoticed.

The loop over the Expect table compares each traced day with t.Row(e.day) and t.Point(e.day), so every hand-computed value is checked against the result of RunRiceSchedule only. RunLandPrepBalance is documented as the same balance restricted to the days up to 0, with Ks 1, ETa equal to ETc, and the depletion and cumulative fields left at 0. This loop never looks at its rows, so a wrong percolation rate or irrigation depth in that run would pass here.

I reuse the traced table instead of writing a separate test that compares the two runs with each other. Such a comparison would still pass if both runs were wrong in the same way, whereas the table is an independent reference. The call goes just before the loop and uses the season's own options, crop, planting date and ETc tables. Inside the loop, a table entry with a day above 0 has no counterpart in the land-preparation run, so the loop moves on after its existing checks.

For the entry with e.day equal to -4, the present lines look only at the schedule row and the chart point. With five land-preparation days, the new lines also take index -4 + 5 - 1, which is 0, and expect calendar day 5 together with the traced stage, ETc, percolation, net irrigation and puddle state. The entry for day 0 takes index 4, the last row. For the entry with day 19, nothing beyond the present checks happens.

The row count has to be asserted before anything is indexed, because a short vector would otherwise be read out of bounds. DeplSm, DeplSat, CumETa and CumETc need their own expectations of 0, since the land-preparation run deliberately differs from the schedule there. The run must also leave ws.events alone. Placing the call ahead of the event checks further down lets those checks cover that as well, and a comment records why the order matters. The real-valued comparisons keep the tolerance of 1e-12 that the loop already uses.

@@ -87,6 +87,11 @@
       {11, 'C', 5.0, 2, 0, -93, 0, 0, -93, 1, 5.0},
       {19, 'D', 6.0, 2, 0, -29, 0, 0, -29, 1, 53.0},
   };
+  // The land-preparation run of a crop water requirement gives the same days. It runs before
+  // the event checks below, which then also show that it leaves ws.events alone.
+  std::vector<RiceScheduleRow> prep;
+  RunLandPrepBalance(t.ws, t.ws.options, t.ws.crop, t.ws.session.PlantingDate, t.etc, prep);
+  ASSERT_EQ(prep.size(), 5u);
   for (const Expect& e : rows) {
     SCOPED_TRACE(e.day);
     const RiceScheduleRow& r = t.Row(e.day);
@@ -110,6 +115,21 @@
     EXPECT_EQ(p.DayNumber, e.day);
     EXPECT_NEAR(p.DeplSm, e.endSm, 1e-12);
     EXPECT_NEAR(p.DeplSat, e.endSat, 1e-12);
+    if (e.day > 0) continue;
+    const RiceScheduleRow& q = prep[static_cast<size_t>(e.day + t.L() - 1)];
+    EXPECT_EQ(q.DayNumber, e.day);
+    EXPECT_EQ(q.Day, 9 + e.day);
+    EXPECT_EQ(q.Stage, e.stage);
+    EXPECT_EQ(q.Ks, 1.0);
+    EXPECT_NEAR(q.ETc, e.etc, 1e-12);
+    EXPECT_NEAR(q.ETa, e.etc, 1e-12);
+    EXPECT_NEAR(q.Percolation, e.perc, 1e-12);
+    EXPECT_NEAR(q.NetIrr, e.net, 1e-12);
+    EXPECT_EQ(q.PuddleState, e.puddle);
+    EXPECT_EQ(q.DeplSm, 0);  // the depletions and the sums are not reported
+    EXPECT_EQ(q.DeplSat, 0);
+    EXPECT_EQ(q.CumETa, 0);
+    EXPECT_EQ(q.CumETc, 0);
   }
   // Roots grow 0.03 m a day from 0.10 m and stop at the intact puddle (0.2 m).
   EXPECT_NEAR(t.Point(1).TamRootzone, 19.5, 1e-12);
